When something is drawn between the backdrop's tiles and the black veil, the whole of every tile it may touch is drawn afresh and veiled again. A small figure on a large tile therefore costs a full tile of blending, and a turned picture counts as touching tiles that only its bounding box reaches. A touched tile should be drawn and veiled again only over the area spanned by what lies on it, with the rest still coming from the kept picture, whenever that spares a worthwhile number of pixels. Tiles that a turned picture misses should stay untouched. The frame should look the same.

The kept picture holds the tiles drawn white with the veil already over them, so a tile that nothing touches costs one opaque copy in the tile's tint. `drawKept` loses this saving for a whole tile as soon as `covered_[t]` is set. The tile is then submitted from its own texture, and later a piece of the veil is blended over all of `key_[t].rect`. The flag is a yes or no per tile, so the size of what lies on the tile plays no part.

Take a tile from (0, 0) to (960, 540) and an upright quad from (200, 150) to (300, 230). Today the tile goes out whole and the veil is blended over 960 by 540 pixels, which is 518400, for a quad that covers 8000. The cost follows the size of the tile and not the size of the quad, which is the wrong way round for a backdrop made of a few large pictures.

The second weakness is the test itself. It compares the bounding box of the quad, widened by a pixel, with the tile's rectangle. Consider a diamond with corners (500, 100), (600, 200), (500, 300) and (400, 200), and a tile from (0, 0) to (420, 120). The box from (400, 100) to (600, 300) overlaps the tile, so the tile is marked as covered. Yet the nearest edge of the diamond runs along x + y = 600, while the tile reaches only 540 at its far corner, so the diamond never comes near it.

What I need is the touched area of each tile rather than a flag alone. For each quad between the tiles and the veil, I cut the two triangles that SDL actually fills by the tile's rectangle widened by one pixel, and take the bounds of what remains. If nothing remains, the quad misses the tile. This one computation answers both questions, whether the quad touches the tile and where. It uses `kIndices`, so it describes the same triangles that the file passes to `SDL_RenderGeometry`.

The existing box comparison stays in front as a cheap rejection. Most pairs of quad and tile should fail it, and the cutting then runs only for pairs whose boxes meet. Because the comparison keeps its strict inequalities, no tile becomes covered that is not covered today.

The one-pixel margin for filtering has to survive. A point of the tile within a pixel of the quad, measured along each axis, has its neighbour inside the widened tile. Widening the bounds of the cut shape by one pixel therefore catches every such point. I then round outwards to whole pixels and clamp to the tile. The rounding matters because the inner cut lines then fall between pixel centres, so neighbouring pieces should neither leave a gap nor draw a pixel twice.

Several quads on one tile give several areas, and I join them into one rectangle. A list of separate rectangles would spare more when small quads sit in opposite corners of a tile, but it would need overlap handling and an unbounded number of pieces. With a single rectangle, what is left of the tile is at most four strips: above, beneath, left and right. In the case of opposite corners the rectangle grows towards the whole tile, and the result is then no worse than today.

For the first example the touched area runs from (199, 149) to (301, 231), which is 102 by 82, or 8364 pixels. The strips are 960 by 149, 960 by 309, 199 by 82 and 659 by 82, and together with the touched area they add up to 518400 again. The veil is blended over 8364 pixels instead of 518400, and the strips come from the kept picture. For the diamond, both triangles vanish when they are cut by the widened tile, so that tile is submitted whole from `kept_`.

An easier idea would be to draw the kept copy over the whole tile and then redraw the tile over the touched area only. That is wrong for a tile whose picture has transparent pixels, because the tile is meant to lie over the cleared frame and would blend with its already veiled copy instead. `find` checks only that the tint is opaque, not the picture, so the pieces have to be disjoint.

Cutting also has a price: a covered tile can go out as up to six quads, counting four strips, the touched part and the piece of veil, where today it takes two. I therefore cut only when at least 128 by 128 pixels are spared. Below that, the touched area is widened to the whole tile, and the tile is treated as it is today. A tile of 100 by 100 pixels is never cut, since its whole area is 10000 and the threshold is 16384. The number is a judgement about quads against fill, so I name it as a constant that can be tuned.

The helper `part` already cuts an upright quad for the veil, and a tile satisfies the same upright condition, so I use it for tiles too and let it take a rectangle. For the whole tile it gives texture coordinates of exactly 0 and 1, so an uncut tile keeps its corners. It leaves the vertex colours as they are, which relies on a quad having one colour at all four corners; the tests on `vertices[0].color` already assume that. The copy from the kept picture becomes a small helper as well, because whole tiles and strips both need it.

Black tiles need no special case. They are skipped before any piece is submitted, because over the cleared frame neither the strips nor the touched part would show. The veil is still drawn over the touched area afterwards, so anything lying on a black tile is darkened as before. `covered_` keeps its meaning, and the touched areas live in a local vector beside it, at the cost of one small allocation per frame. `find` joins rectangles in the same way, so it can share the new helper.

The drawing order stays: tiles first, then the quads between, then the veil pieces, then everything after the veil. `Renderer` passes a callback that submits each quad, so it is indifferent to how many arrive. One thing still has to be checked. SDL's software renderer probably rounds source rectangles to whole texels, so a magnified tile that is cut could be sampled slightly differently there than when it is drawn whole.

A test should read back a frame with a large tile and a small quad on it, and compare it with the same quads submitted as they come. It should also sum the area of the submitted veil pieces, expecting 8364 for the first example. The diamond should leave its near tile as a single quad from the kept picture. A 100 by 100 tile with a quad on it should still give exactly one tile quad and one veil piece. A black tile should give only the veil piece over the touched area.

@@ -1,6 +1,8 @@
 #include "platform/BackdropCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/DrawnQuad.h"
 #include "platform/Image.h"
@@ -19,6 +21,64 @@
 
 double area(const BackdropCache::Rect& r) { return double(r.x1 - r.x0) * double(r.y1 - r.y0); }
 
+// The smallest rectangle that holds both.
+BackdropCache::Rect joined(const BackdropCache::Rect& a, const BackdropCache::Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The bounds of what lies within `r` of the triangle of `q` with these corners; false when nothing does.
+bool boundsWithin(const DrawnQuad& q, const int* corners, const BackdropCache::Rect& r, BackdropCache::Rect& bounds) {
+    // Cut by one side of `r` after another; a cut adds at most half as many corners again: 3, 4, 6, 9, 13.
+    SDL_FPoint points[13], inside[13];
+    int count = 3;
+    for (int i = 0; i < 3; ++i) points[i] = q.vertices[corners[i]].position;
+    for (int side = 0; side < 4; ++side) {
+        const auto depth = [&r, side](const SDL_FPoint& p) {  // how far inside that side
+            return side == 0 ? p.x - r.x0 : side == 1 ? p.y - r.y0 : side == 2 ? r.x1 - p.x : r.y1 - p.y;
+        };
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const SDL_FPoint a = points[i], b = points[(i + 1) % count];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) inside[n++] = a;
+            if ((da >= 0) != (db >= 0)) {
+                const float s = da / (da - db);
+                inside[n++] = SDL_FPoint{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+            }
+        }
+        std::copy(inside, inside + n, points);
+        count = n;
+    }
+    if (count == 0) return false;
+    bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) bounds = joined(bounds, {points[i].x, points[i].y, points[i].x, points[i].y});
+    return true;
+}
+
+// The part of the tile that `q` may touch (a pixel's margin for the filtering), in whole pixels but for the
+// tile's own edges; false when it touches none of it.
+bool touchedPart(const DrawnQuad& q, const BackdropCache::Rect& tile, BackdropCache::Rect& touched) {
+    const BackdropCache::Rect reach = {tile.x0 - 1, tile.y0 - 1, tile.x1 + 1, tile.y1 + 1};
+    BackdropCache::Rect a{}, b{};
+    const bool inA = boundsWithin(q, kIndices, reach, a), inB = boundsWithin(q, kIndices + 3, reach, b);
+    if (!inA && !inB) return false;
+    const BackdropCache::Rect r = !inB ? a : !inA ? b : joined(a, b);
+    touched = {std::max(tile.x0, std::floor(r.x0 - 1)), std::max(tile.y0, std::floor(r.y0 - 1)),
+               std::min(tile.x1, std::ceil(r.x1 + 1)), std::min(tile.y1, std::ceil(r.y1 + 1))};
+    return touched.x1 > touched.x0 && touched.y1 > touched.y0;
+}
+
+// A tile is cut only when that spares veiling this many pixels again; fewer are not worth the quads it adds.
+constexpr double kLeastSpared = 128 * 128;
+
+// What `hole` leaves of `r`: above it, beneath it, left and right of it. Any of them may be empty.
+std::array<BackdropCache::Rect, 4> around(const BackdropCache::Rect& r, const BackdropCache::Rect& hole) {
+    return {{{r.x0, r.y0, r.x1, hole.y0},
+             {r.x0, hole.y1, r.x1, r.y1},
+             {r.x0, hole.y0, hole.x0, hole.y1},
+             {hole.x1, hole.y0, r.x1, hole.y1}}};
+}
+
 // SDL refuses a texture coordinate a rounding step outside [0, 1] (a board's edge at -0.000001).
 float unit(float coordinate) { return std::clamp(coordinate, 0.0f, 1.0f); }
 
@@ -27,16 +87,25 @@
 uint32_t packed(const SDL_Color& c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
 // The part of `q` (upright) over the rectangle, in the same colour.
-DrawnQuad part(const DrawnQuad& q, float x0, float y0, float x1, float y1) {
+DrawnQuad part(const DrawnQuad& q, const BackdropCache::Rect& r) {
     const float qx0 = q.vertices[0].position.x, qy0 = q.vertices[0].position.y;
     const float qw = q.vertices[2].position.x - qx0, qh = q.vertices[2].position.y - qy0;
     DrawnQuad out = q;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    const float xs[4] = {r.x0, r.x1, r.x1, r.x0}, ys[4] = {r.y0, r.y0, r.y1, r.y1};
     for (int i = 0; i < 4; ++i) {
         out.vertices[i].position = SDL_FPoint{xs[i], ys[i]};
         out.vertices[i].tex_coord = SDL_FPoint{unit((xs[i] - qx0) / qw), unit((ys[i] - qy0) / qh)};
     }
     return out;
+}
+
+// The same part of the tile, in its tint, taken from the kept picture of a w by h output.
+DrawnQuad keptPart(const DrawnQuad& tile, const BackdropCache::Rect& r, SDL_Texture* kept, float w, float h) {
+    DrawnQuad copy = part(tile, r);
+    copy.texture = kept;
+    copy.image = nullptr;
+    for (SDL_Vertex& v : copy.vertices) v.tex_coord = SDL_FPoint{unit(v.position.x / w), unit(v.position.y / h)};
+    return copy;
 }
 }  // namespace
 
@@ -81,7 +150,7 @@
     double covered = 0;
     for (size_t n = 0; n < run; ++n) {
         uprightRect(quads[n], r);
-        bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1), std::max(bounds.y1, r.y1)};
+        bounds = joined(bounds, r);
         covered += area(r);
         if (covered >= veilArea * (1 - 1e-6)) {
             layout = {n + 1, v};
@@ -161,8 +230,10 @@
 
 void BackdropCache::drawKept(const std::vector<DrawnQuad>& quads, const Layout& layout, const Submit& submit) {
     // A tile is covered when anything between the tiles and the veil may touch it (a pixel's margin for
-    // the filtering); those are drawn as they come, and the veil over them again.
+    // the filtering); its touched part is drawn as it comes, and the veil over that again. The rest of it
+    // still comes from the kept picture.
     covered_.assign(layout.tiles, 0);
+    std::vector<Rect> touched(layout.tiles);  // of the covered tiles
     for (size_t i = layout.tiles; i < layout.veil; ++i) {
         const SDL_Vertex* v = quads[i].vertices;
         float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
@@ -172,28 +243,30 @@
         }
         for (size_t t = 0; t < layout.tiles; ++t) {
             const Rect& r = key_[t].rect;
-            if (x0 - 1 < r.x1 && r.x0 < x1 + 1 && y0 - 1 < r.y1 && r.y0 < y1 + 1) covered_[t] = 1;
-        }
-    }
+            if (!(x0 - 1 < r.x1 && r.x0 < x1 + 1 && y0 - 1 < r.y1 && r.y0 < y1 + 1)) continue;
+            Rect hit{};
+            if (!touchedPart(quads[i], r, hit)) continue;  // only the bounds of a turned picture reach it
+            touched[t] = covered_[t] ? joined(touched[t], hit) : hit;
+            covered_[t] = 1;
+        }
+    }
+    for (size_t t = 0; t < layout.tiles; ++t)
+        if (covered_[t] && area(key_[t].rect) - area(touched[t]) < kLeastSpared) touched[t] = key_[t].rect;
     const float w = float(outputWidth_), h = float(outputHeight_);
     for (size_t t = 0; t < layout.tiles; ++t) {
         const DrawnQuad& tile = quads[t];
         if (black(tile.vertices[0].color)) continue;  // over the cleared frame, it changes nothing
-        if (covered_[t]) {
-            submit(tile);
+        const Rect& r = key_[t].rect;
+        if (!covered_[t]) {
+            submit(keptPart(tile, r, kept_, w, h));
             continue;
         }
-        DrawnQuad copy = tile;
-        copy.texture = kept_;
-        copy.image = nullptr;
-        for (SDL_Vertex& v : copy.vertices) v.tex_coord = SDL_FPoint{unit(v.position.x / w), unit(v.position.y / h)};
-        submit(copy);
+        for (const Rect& rest : around(r, touched[t]))
+            if (rest.x1 > rest.x0 && rest.y1 > rest.y0) submit(keptPart(tile, rest, kept_, w, h));
+        submit(part(tile, touched[t]));
     }
     for (size_t i = layout.tiles; i < layout.veil; ++i) submit(quads[i]);
     for (size_t t = 0; t < layout.tiles; ++t)
-        if (covered_[t]) {
-            const Rect& r = key_[t].rect;
-            submit(part(quads[layout.veil], r.x0, r.y0, r.x1, r.y1));
-        }
+        if (covered_[t]) submit(part(quads[layout.veil], touched[t]));
     for (size_t i = layout.veil + 1; i < quads.size(); ++i) submit(quads[i]);
 }
